Parking a constraint matrix leaves out one repeated element, and today that element is simply the first node with a NaN coordinate, or node 0 when there is none. If that node happens to be unusual, for example a sample with x and y but no z, nearly every other node gets listed, and the parked form takes more memory than the matrix it replaces. When an element fills more than half of the matrix, parking should leave that one out, wherever it first occurs. Matrices that already park compactly should cost no extra pass, and restored matrices must stay bit-identical.

Parking walks to the first element for which isNan() is true and takes it as blank, falling back to m[0] when no element qualifies. Every element whose bits differ from blank is then counted and copied into indices and values. The saving therefore depends entirely on that one element being the common one, and nothing in park checks that it is.

isNan() is true as soon as any one of x, y and z is NaN, while same_bits compares all 24 bytes of a Point3D. The first NaN node can therefore be a sample with known x and y and a missing z, or a NaN with a different payload, and it then matches hardly anything else. The fallback has the same weakness: in a matrix without NaN, m[0] may be a lone value in front of a long constant area. Each listed element takes an index of 8 bytes on a 64-bit platform plus 24 bytes of value, so once more than three quarters of the nodes are listed, the parked form is larger than the matrix.

Take 1000 x 1000 nodes where node 0 holds (1, 2, NaN), 1000 other nodes hold distinct samples, and the remaining 998,999 hold the default all-NaN point. The present lines choose (1, 2, NaN) and list 999,999 elements, about 32 MB in place of a 24 MB matrix. With the new lines that first count exceeds 500,000, so a vote runs and yields the default point. The second count is 1,001 elements, about 32 kB, and that is what gets stored.

To find the common element I use a majority vote: equal elements raise a lead, different ones cancel it, and any element that fills more than half of the matrix is certain to survive. It needs one pass and constant state per row, and the per-row results can be merged by the same rule, so it fits each_row. A hash map of all elements would find the most frequent one even below half, but it could grow to the size of the matrix just when memory is meant to be freed. Always preferring the default Point3D would be simpler, but it would do nothing for a constant area of finite values.

The vote only promises something when a majority exists. Suppose 4 of 10 nodes are blank and the other 6 are distinct samples: the present choice lists 6 elements, while a vote could end on one of the samples and list 9. So I count the candidate as well and take it only if it lists strictly fewer elements. The result is then never larger than it is today, and in this example blank and the 6 listed elements stay as they are.

The ordinary case should not pay for this. If the first choice lists at most n / 2 elements, it fills at least half of the matrix itself, and no other element can occur more often. The vote and the second count therefore run only when offsets.back() > n / 2. In that case there are two more passes over the matrix, both through each_row, plus a vote and an offset per row, which is small next to the elements themselves.

The counting and the running sum are now needed for two values, so they move into listed_offsets, which returns the same offsets vector that the copy loop already consumes. That loop compares against blank, so blank and offsets must always change together, and they do so in the same branch. Since every element that differs from blank is still listed with its index, the matrix can be rebuilt from any choice of blank. The meaning of the stored members does not change, so restoring should need no adjustment.

Callers only park and restore, and they get no view of how many elements are listed. A test through that interface should therefore pin the round trip bit for bit: a matrix whose first NaN node has known x and y, one without NaN whose node 0 differs from a constant rest, and one without any majority. I would give the first of these at least 2^18 nodes as well, because each_row goes parallel from there and the merging of the row votes then follows a parallel pass. The size of the parked form would have to be checked by measuring allocations, probably in the benchmark.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "qerowblocks_priv.h"
 
@@ -22,6 +24,52 @@
 bool same_bits(const Point3D& a, const Point3D& b) {
     static_assert(sizeof(Point3D) == 3 * sizeof(double), "Point3D is three doubles");
     return std::memcmp(&a, &b, sizeof(Point3D)) == 0;
+}
+
+// Where each row's elements that differ from `blank` start in the list of
+// all of them; the last offset is their number.
+std::vector<std::size_t> listed_offsets(const Point3D* m, std::size_t rows, std::size_t columns,
+                                        const Point3D& blank) {
+    std::vector<std::size_t> offsets(rows + 1, 0);
+    each_row(rows, columns, [&](std::size_t i) {
+        std::size_t count = 0;
+        for (std::size_t k = i * columns; k < (i + 1) * columns; ++k) count += same_bits(m[k], blank) ? 0 : 1;
+        offsets[i + 1] = count;
+    });
+    for (std::size_t i = 0; i < rows; ++i) offsets[i + 1] += offsets[i];
+    return offsets;
+}
+
+// A majority vote: different elements cancel each other, so an element that
+// more than half of the votes are for is the value left at the end.
+struct Vote {
+    Point3D value;
+    std::size_t lead = 0;
+
+    void add(const Point3D& other, std::size_t n) {
+        if (same_bits(value, other)) {
+            lead += n;
+        } else if (lead >= n) {
+            lead -= n;
+        } else {
+            value = other;
+            lead = n - lead;
+        }
+    }
+};
+
+// The element that more than half of the nodes hold; any value where there
+// is no such element, so the caller has to count it.
+Point3D majority_candidate(const Point3D* m, std::size_t rows, std::size_t columns) {
+    std::vector<Vote> votes(rows);
+    each_row(rows, columns, [&](std::size_t i) {
+        Vote vote;
+        for (std::size_t k = i * columns; k < (i + 1) * columns; ++k) vote.add(m[k], 1);
+        votes[i] = vote;
+    });
+    Vote all;
+    for (const Vote& vote : votes) all.add(vote.value, vote.lead);
+    return all.value;
 }
 
 }  // namespace
@@ -38,13 +86,17 @@
     blank = m[b < n ? b : 0];
     // Each row's elements that are not blank are counted, then copied to
     // their place after those of the rows before it.
-    std::vector<std::size_t> offsets(rows + 1, 0);
-    each_row(rows, columns, [&](std::size_t i) {
-        std::size_t count = 0;
-        for (std::size_t k = i * columns; k < (i + 1) * columns; ++k) count += same_bits(m[k], blank) ? 0 : 1;
-        offsets[i + 1] = count;
-    });
-    for (std::size_t i = 0; i < rows; ++i) offsets[i + 1] += offsets[i];
+    std::vector<std::size_t> offsets = listed_offsets(m, rows, columns, blank);
+    // Only where that node's element fills less than half of the matrix can
+    // another one occur more often and leave fewer to list.
+    if (offsets.back() > n / 2) {
+        const Point3D candidate = majority_candidate(m, rows, columns);
+        std::vector<std::size_t> fewer = listed_offsets(m, rows, columns, candidate);
+        if (fewer.back() < offsets.back()) {
+            blank = candidate;
+            offsets = std::move(fewer);
+        }
+    }
     indices.resize(offsets.back());
     values.resize(offsets.back());
     each_row(rows, columns, [&](std::size_t i) {
